The viewer page tests have no way to put a group into the store together with the fingerprint it was validated with. So they cannot show, on a live group list, a group whose shipment has changed since its validation. Cover that case: such a group asks to be compared again and keeps its old shipment id, while a group that still builds what was validated reads as uploaded.

`storeState` reads a group's stored progress and persists it with a new state and entity id. It calls `MappingProgress::withChanges` with three arguments, although that function also takes an optional fingerprint. The fingerprint is a digest of the shipment the group built when it was validated, and `ImportedTransaction` uses it to notice that a file or its choices have changed since. A test that goes through `storeState` therefore cannot choose that digest, and the changed state on a real header stays out of its reach.

I extend the helper with a trailing `std::optional<QString>` that defaults to nothing. An optional fits better than a plain `QString` because `withChanges` replaces the fingerprint only where one is given, whereas an empty string would count as given and overwrite the stored value. Calls that pass only a state, or a state and an entity id, behave as before. For example, `storeState(1, MappingProgressStates::ignored)` still hands `withChanges` no fingerprint, so the stored one stays. The comment above the helper has to mention the fingerprint too.

For the new case I prefer real digests to an invented string, because the test then does not depend on how the import treats a text that is no digest. Group 0 is "A-1" with the default date and group 1 is "A-2" dated 2024-03-06, so they build different shipments. The test asserts that their fingerprints differ before it relies on that. Group 0 is then stored as uploaded with shipment "shp-9" and group 1's fingerprint, and group 1 is stored as uploaded with "shp-8" and its own. With the present helper, neither call could carry its last argument, and both groups would keep whatever fingerprint the store already held.

Timing matters in two places. Both imports must have settled before their progress is overwritten, because a progress lookup that is still under way shares its answer with later readers. The write also bypasses the controller, so the headers show it only after `notifyListeners()`. The one candidate, "shp-1", deliberately differs from the stored "shp-9", since a shipment that a group of the same source already names is never a candidate. The count in the header should therefore stay at one.

The test should pin down both sides of the comparison. Group 0's header must reach `Progress::changed`, with the text that asks for a new comparison, the count of one and the "cloud_sync" icon. Its import must read as mapped with "shp-9" kept, which is what `getMappingProgress()` documents. Group 1's header must reach `Progress::uploaded` with its usual text. Without that second group, code that treated every stored fingerprint as outdated would still pass.

@@ -212,14 +212,16 @@
         QApplication::processEvents();
     }
 
-    // Reads the group's stored progress and writes it back with the new state and entity id. This
-    // goes straight to the store without passing through the controller, so a viewer already on
-    // screen shows it only after notifyListeners().
-    void storeState(qsizetype index, MappingProgressStates state, const QString &entityId = {})
+    // Reads the group's stored progress and writes it back with the new state and entity id, and
+    // with the fingerprint where one is given; else the stored fingerprint stays. This goes
+    // straight to the store without passing through the controller, so a viewer already on screen
+    // shows it only after notifyListeners().
+    void storeState(qsizetype index, MappingProgressStates state, const QString &entityId = {},
+        const std::optional<QString> &fingerprint = {})
     {
         const MappingProgress progress = await(storedProgress(index));
         await(_fields->persistMappingProgress(
-            MappingProgress::withChanges(progress, state, entityId)));
+            MappingProgress::withChanges(progress, state, entityId, fingerprint)));
     }
 
     // Needs showViewer() first. It goes through the same action as the button on the screen and
@@ -374,6 +376,45 @@
         [&] { return first->text() == u"2 entries in QOR Dashboard match this import"_s; }, 3000));
     // Still -1, so the click was taken by the button and did not also open the group.
     EXPECT_EQ(controller().activeIndex(), -1);
+}
+
+TEST_F(ViewerPages, AGroupChangedSinceItsValidationAsksToBeComparedAgain)
+{
+    // The dates differ, so the two groups build shipments with different fingerprints.
+    readSource({inbound(u"A-1"_s), inbound(u"A-2"_s, u"2024-03-06"_s)});
+    _pages.insert(0, {shipment(u"shp-1"_s)});
+    showViewer();
+    MappedTransactionListPage *groups = showGroups();
+    ASSERT_NE(groups, nullptr);
+    groups->listView()->listView()->viewport()->repaint();
+    ImportedTransaction *changed = controller().getImported(0);
+    ImportedTransaction *unchanged = controller().getImported(1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return changed->candidatesSettled() && unchanged->candidatesSettled(); }, 3000));
+    ASSERT_NE(changed->fingerprint(), unchanged->fingerprint());
+
+    // Group 0 was validated with another shipment than it builds now, group 1 with its own.
+    storeState(0, MappingProgressStates::uploaded, u"shp-9"_s, unchanged->fingerprint());
+    storeState(1, MappingProgressStates::uploaded, u"shp-8"_s, unchanged->fingerprint());
+    controller().notifyListeners();
+    ValidationHeader *first = groups->header(0);
+    ValidationHeader *second = groups->header(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->progress() == Progress::changed; }, 3000))
+        << first->text().toStdString();
+    EXPECT_EQ(first->text(),
+        u"Changed since it was validated, compare it again: 1 entries in QOR Dashboard match "
+        "this import"_s);
+    EXPECT_EQ(first->iconName(), u"cloud_sync"_s);
+    // It reads as mapped again, but the shipment it was validated with is not forgotten.
+    const MappingProgress standing = await(changed->getMappingProgress());
+    EXPECT_EQ(standing.state(), MappingProgressStates::mapped);
+    EXPECT_EQ(standing.entityId(), u"shp-9"_s);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->progress() == Progress::uploaded; }, 3000))
+        << second->text().toStdString();
+    EXPECT_EQ(second->text(), u"this import is available QOR Dashboard"_s);
 }
 
 TEST_F(ViewerPages, AFailedLookupShowsInItsHeaderOnly)
